The tests for refused snapshots look at null list entries and at broken values of the snapshot itself, but not at a broken field inside a pull request or a repository. If such a record were misread, or reported under the wrong path, these tests would still pass. Please cover required pull request fields that are missing or null, wrong values in a pull request's own and nested fields, and broken repository fields, each with the path reported. Also show that one broken pull request makes the cached file load as nothing, while an unknown key in a pull request does no harm.

The snapshot tests check refusals through `refusedFor`, which gives the path of the refused value or "none". Just before the property test, the checks cover entries that are null as a whole: a null in `states` is refused at `states[0]`, and a null `account` is accepted. Those checks stop at the list element. They say nothing about an element that is an object with one bad field, and that is the likelier form of damage in a real cache file.

A cached pull request is a record with further records inside it, such as `id`, `head` and `checks`. A mistake in how its fields are read could therefore go unnoticed. If `title` became optional by accident, an incomplete pull request would be loaded with an empty title. If a nested path lost a component, the error would point at the wrong place. Neither mistake makes a null list entry behave differently, so the present checks around `states` and `account` cannot reveal it.

I want these cases to start from a document that is known to be good and differs in one value. Writing each document as a raw string would repeat the whole pull request a dozen times, and an unrelated typing error could then cause the refusal. So I build the text from `smallSnapshot()` and `makePullRequest`, convert them with `Json::writeObject`, and change one key in the resulting object before serializing it.

Two overloads of `textWithSecondPullRequest` do this. One takes a finished JSON object, which the missing-key cases need because a key has to be erased first. The other takes a key and a JSON text as its value, and replaces or adds that member. Values stay JSON texts because the neighbouring checks are written that way, and because the quoting then shows whether a case concerns a string or a number.

The changed pull request is always the second one, after a complete first one. With a single pull request, every expected path would contain index 0, and a reader that always reported 0 would pass. With two, the expected prefix is `pullRequests[1].`, so the checks also establish that the index counts elements and that a good first element does not hide a bad second one.

The required keys go into one loop over twelve names, from `id` to `checks`. For each name the key is first erased and then set to null, and both must be refused with the same path. I assert that `erase` returns 1, because a misspelled key would otherwise leave the document intact. The names are spelled out and not derived from the field table, since a list taken from the table would follow any accidental change to it.

The four remaining fields of a pull request, `createdAt`, `requiredApprovingReviewCount`, `mergeability` and `reviewActivity`, are not in the loop, because their absence is allowed. They still have to be right when they are present, so the wrong-value test gives each of them a bad value. It also expects null for `createdAt` and for `requiredApprovingReviewCount` to yield "none". I leave null for `mergeability` and `reviewActivity` out, because reading then probably continues with the upgrade of older documents, which is a separate subject.

Take `state` with the value `"Open"` as an example. Under the present lines no check puts such a pull request into a snapshot, so a reader that ignored case would go unnoticed there. Under the new lines the second pull request carries `"Open"`, and the expected result is `pullRequests[1].state`. The stored name is `open` and names are compared exactly, so the refusal is the right answer today.

Nested records are the second example. When `id` holds all four members but its `number` is the string `"2"`, the expected path is `pullRequests[1].id.number`. When `head` has only a `repository`, the path is `pullRequests[1].head.name`, although no value exists at that place. These two cases separate a wrong type from a missing member one level further down. The cases for `checks` without `total` and for `reviewActivity` without `hasChangesRequested` do the same for the other nested records.

Repositories get a smaller test of their own, written as a raw string, because such a record is short enough to read at a glance. An entry without `fullName` and one with a null `fullName` are both refused at `repositories[1].fullName`. A numeric `language` and a textual `isArchived` are refused at their own keys. Null for both of those is accepted, since `language` is optional and `isArchived` falls back to its initial value, so that case expects "none".

The decoder's paths are only half of the matter, because `load` turns every refusal into nothing. The list of undecodable texts ends with nested brackets and a string of raw bytes, so the entries next to it fail on the shape of the document. I add two texts whose second pull request is broken, one with the state `"Open"` and one with a null `url`. The loop over `texts` probably needs no change, and the comment above the list has to name the new kind of text.

It would be possible to skip a broken pull request and keep the others, but this is not what the cache promises. Its contract says that an invalid file yields nothing. A partial list would look like a complete refresh result, and the user could not tell that something is missing. The two new texts pin that down, since each of them contains a perfectly good first pull request that must not be returned alone.

Refusals alone could pass for the wrong reason if the generated text were always invalid. A separate cache test guards against that. It adds the unknown key `labels` to the second pull request, with a list that even contains an object with a `state` of 7, and expects both pull requests back, equal to `makePullRequest(1)` and `makePullRequest(2)`. This shows that the helper yields a loadable file and that a key from a later version is ignored together with everything below it.

The only new dependency is a direct include of `boost/json.hpp`, because the test now names `boost::json::object`, `array`, `parse` and `serialize` itself. The JSON headers of the program already build on that library, so nothing new has to be linked. No existing expectation changes. The new ones follow from the field tables and from the documented behaviour of the readers, so they should hold for the program as it stands, which a run of the test suite still has to confirm.

@@ -17,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <boost/json.hpp>
 #include <rapidcheck/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,25 @@
         .reviewFilters = std::set<std::string>{"Changes Requested"},
         .states = std::set{PullRequestState::open},
     };
+}
+
+// The JSON text of smallSnapshot with two pull requests. The first is complete, and the second is
+// written as given.
+std::string textWithSecondPullRequest(const boost::json::object& pullRequest)
+{
+    boost::json::object snapshot = Json::writeObject(smallSnapshot());
+    snapshot["pullRequests"] =
+        boost::json::array{Json::writeObject(makePullRequest(1)), pullRequest};
+    return boost::json::serialize(snapshot);
+}
+
+// The same text, where the second pull request is complete except that this key has this JSON
+// value. A key that a pull request does not have is added.
+std::string textWithSecondPullRequest(const std::string& key, const std::string& value)
+{
+    boost::json::object pullRequest = Json::writeObject(makePullRequest(2));
+    pullRequest[key] = boost::json::parse(value);
+    return textWithSecondPullRequest(pullRequest);
 }
 
 TEST(CachedPullRequestSnapshot, withoutScopesAndFiltersHasThreeKeys)
@@ -174,6 +194,77 @@
     EXPECT_EQ(with(R"("account":null)"), "none");
 }
 
+TEST(CachedPullRequestSnapshot, refusesAPullRequestWithoutARequiredField)
+{
+    // A missing key and a null value are refused with the same path. The first pull request is
+    // complete, so the index has to be that of the second.
+    for (const char* const key :
+         {"id",
+          "title",
+          "url",
+          "author",
+          "updatedAt",
+          "state",
+          "isDraft",
+          "head",
+          "base",
+          "reviewState",
+          "reviews",
+          "checks"}) {
+        const std::string path = std::string("pullRequests[1].") + key;
+        boost::json::object pullRequest = Json::writeObject(makePullRequest(2));
+        ASSERT_EQ(pullRequest.erase(key), 1U) << key;
+        EXPECT_EQ(refusedFor(textWithSecondPullRequest(pullRequest)), path);
+        EXPECT_EQ(refusedFor(textWithSecondPullRequest(key, "null")), path);
+    }
+}
+
+TEST(CachedPullRequestSnapshot, refusesAWrongValueInsideAPullRequest)
+{
+    const auto with = [](const std::string& key, const std::string& value) {
+        return refusedFor(textWithSecondPullRequest(key, value));
+    };
+    EXPECT_EQ(with("title", "7"), "pullRequests[1].title");
+    EXPECT_EQ(with("url", R"("no address")"), "pullRequests[1].url");
+    EXPECT_EQ(with("updatedAt", R"("2024-05-01")"), "pullRequests[1].updatedAt");
+    EXPECT_EQ(with("isDraft", R"("false")"), "pullRequests[1].isDraft");
+    EXPECT_EQ(with("state", R"("Open")"), "pullRequests[1].state");
+    // In a nested record the path goes on to the member that is wrong or missing.
+    EXPECT_EQ(
+        with(
+            "id",
+            R"({"provider":"github","host":"github.com","repository":"octo/tools","number":"2"})"),
+        "pullRequests[1].id.number");
+    EXPECT_EQ(with("head", R"({"repository":"octo/tools"})"), "pullRequests[1].head.name");
+    EXPECT_EQ(with("checks", R"({"completed":0})"), "pullRequests[1].checks.total");
+    // A field that may be missing still has to be right when it is there. Null counts as missing.
+    EXPECT_EQ(with("mergeability", R"("dirty")"), "pullRequests[1].mergeability");
+    EXPECT_EQ(
+        with("reviewActivity", R"({"hasApproval":true})"),
+        "pullRequests[1].reviewActivity.hasChangesRequested");
+    EXPECT_EQ(with("createdAt", R"("yesterday")"), "pullRequests[1].createdAt");
+    EXPECT_EQ(
+        with("requiredApprovingReviewCount", "1.5"),
+        "pullRequests[1].requiredApprovingReviewCount");
+    EXPECT_EQ(with("createdAt", "null"), "none");
+    EXPECT_EQ(with("requiredApprovingReviewCount", "null"), "none");
+}
+
+TEST(CachedPullRequestSnapshot, refusesARepositoryWithABrokenField)
+{
+    const auto with = [](const std::string& entry) {
+        return refusedFor(
+            R"({"pullRequests":[],"repositories":[{"fullName":"a/b"},)" + entry
+            + R"(],"refreshedAt":"2024-05-01T09:30:00Z"})");
+    };
+    // Only fullName is required. The other fields may be null but not of another type.
+    EXPECT_EQ(with(R"({"language":"C++"})"), "repositories[1].fullName");
+    EXPECT_EQ(with(R"({"fullName":null})"), "repositories[1].fullName");
+    EXPECT_EQ(with(R"({"fullName":"c/d","language":7})"), "repositories[1].language");
+    EXPECT_EQ(with(R"({"fullName":"c/d","isArchived":"no"})"), "repositories[1].isArchived");
+    EXPECT_EQ(with(R"({"fullName":"c/d","language":null,"isArchived":null})"), "none");
+}
+
 RC_GTEST_PROP(CachedPullRequestSnapshot, survivesWritingAndReading, ())
 {
     CachedPullRequestSnapshot snapshot;
@@ -297,8 +388,8 @@
 TEST_F(PullRequestDiskCacheTest, leavesAFileThatItCannotDecodeAsItIs)
 {
     // Empty text, an unclosed object, wrong top-level types, a missing field, fractional seconds,
-    // trailing text, 100,000 nested brackets and a string of raw bytes each load as nothing, and
-    // each file is left as written.
+    // trailing text, 100,000 nested brackets, a string of raw bytes and a broken pull request after
+    // a complete one each load as nothing, and each file is left as written.
     const std::vector<std::string> texts{
         "",
         "{",
@@ -309,12 +400,24 @@
         R"({"pullRequests":[],"repositories":[],"refreshedAt":"2024-05-01T09:30:00Z"} x)",
         std::string(100'000, '['),
         "{\"pullRequests\":\"\xff\xfe\"}",
+        textWithSecondPullRequest("state", R"("Open")"),
+        textWithSecondPullRequest("url", "null"),
     };
     for (const std::string& text : texts) {
         writeFile(cache.fileURL, text);
         EXPECT_EQ(cache.load(), std::nullopt) << text.substr(0, 80);
         EXPECT_EQ(contentsOf(cache.fileURL), text);
     }
+}
+
+TEST_F(PullRequestDiskCacheTest, loadsAPullRequestWithAnUnknownKey)
+{
+    // A later version may write more keys. They are ignored with all that lies below them, even
+    // where a known key has a value that would be refused elsewhere.
+    writeFile(cache.fileURL, textWithSecondPullRequest("labels", R"(["bug",{"state":7}])"));
+    CachedPullRequestSnapshot snapshot = smallSnapshot();
+    snapshot.pullRequests = {makePullRequest(1), makePullRequest(2)};
+    EXPECT_THAT(cache.load(), Optional(snapshot));
 }
 
 TEST_F(PullRequestDiskCacheTest, refusesEveryCutOffFile)
